The input-mode tracker tests send each key and motion only in touch mode. A release, a volume key or a centred stick that wrongly dropped the user out of gamepad mode would still pass. The change handler only counts, so the tests also miss a subscriber that reads the old mode when it is told of a change, and the motion table checks no announcements. Please cover the tables from gamepad mode too, check which mode subscribers read and in what order, and confirm through the activity that a moving finger, or a touch after uninstalling, leaves gamepad mode alone.

The tracker keeps one static flag, and these tests lower it in init before each test function and each data row. That isolates the rows well, but it also means that every row of the key and motion tables sees its event with the flag false. The tables therefore answer whether an event raises the flag. They never answer whether an event lowers it when it should not.

The second question matters just as much to the user. Someone who plays with a pad presses volume up, releases buttons and lets the stick return to the centre all the time. If any of these dropped the application back to touch mode, the shell would switch its presentation in the middle of play. The tracker's documentation gives one input that makes touch active, a touch-down, so a key or a motion should never do it.

The row "pad volume up" shows the blind spot. It sends Source::Gamepad with Keycode::VolumeUp and action 0, and expects false for both the class and the flag. Today the flag starts false, stays false, and changes_ is 0. Suppose OnKeyEvent called SetGamepadActive(false) for any key that is not gamepad-class. The flag would still be false and changes_ would still be 0, because false to false is no change, so the row would pass.

If the same row is run again after the flag is raised, the faulty version is caught. The flag would end false and the subscriber would have recorded "touch", while the test wants the flag up and an empty record. The documented behaviour passes: the call still returns false, the flag stays true and nothing is announced.

The second weakness is the handler itself. It increments changes_ and ignores what the flag says at that moment. GamepadActiveChanged is a StaticEvent with no arguments, so a subscriber can learn the new mode only by reading IsGamepadActive. A tracker that raised the hook before storing the new value would give each subscriber the old mode, and a counter cannot notice that.

For "pad A down" the present check sees changes_ equal to 1 whether the flag is stored before or after the hook is raised. If the handler records the mode it reads, the correct order gives a list holding "gamepad", and the wrong order gives a list holding "touch". So I replace the counter with a QStringList named announced_. It still fixes the number of changes through its length, and it adds their direction and order. A failure also prints words instead of a bare number.

For the second starting mode I consider doubling the rows with a column for the initial flag. That would repeat every row, and the expected outcome from gamepad mode would be the same in all of them: the flag stays up and nothing is announced. A column whose value never varies says less than a comment, so I let keys() and motion() send the event a second time from the raised flag. The active column keeps its meaning as the outcome from touch mode, and the comment above the table has to say so.

Raising the flag for the second pass is itself a change, and the handler is already subscribed by then. Without care the record would start with "gamepad" and hide what the event did. A small private helper, StartIn, sets the flag and then clears the record, so only what follows is judged. init can use it too, and there it still runs before the handler is added. The helper belongs above the private slots section, because it is a plain function and not a test function.

The motion table has one further gap: it checks only the final flag and says nothing about announcements. I give it the same check as the key table, one "gamepad" for a row that ends active and nothing otherwise. Its second pass covers a stick that is below the threshold while the flag is up, which happens every time the player lets go.

A few rows become worth having for that reason. A stick at 0.0 is the plainest case of letting go. A value of -0.5 on Y and one of 0.5 on hat X pin the strict threshold on the negative side and on the hat, where only positive X is tried at exactly half today. Rz and the left trigger are further axes outside the documented four, X, Y, hat X and hat Y. For keys I add a released D-pad key from a remote, a volume key with a joystick source, and a button whose source combines the gamepad and keyboard bits. The last is gamepad-class because the documented test asks for all bits of the kind, not for an exact match.

SetGamepadActive is public, and its promise to announce only on a change deserves a direct check. There are just four combinations of old and new value, so a table can cover them completely. Two of them announce nothing, and the other two announce the mode that is entered. This also separates a fault in the setter from a fault in the event handling, which the other tests would report together.

The touch test already shows that repeats are quiet, with counts of 1 and then 2. With the record it can state the sequence: "gamepad" after two key downs and a stick push, then "gamepad", "touch" after two touches. I continue it with another stick push and another touch, so that a tracker which announces only the first round trip fails too. The comparison lists with several entries need an extra pair of parentheses, because QCOMPARE is a macro and would split its arguments at the commas inside the braces.

In the activity test the flag is up after the pad key, which makes it a good place to send a touch event with ActionMove first. The activity is documented to report touch-downs to the tracker, so a move must leave the flag up and the following ActionDown must lower it. After Uninstall only the key slot is checked today. I also check the motion and touch slots, and I send the same touch-down once more. The flag was just raised by hat X at -1.0, so it has to stay raised if the touch no longer reaches the tracker.

I do not compare announced_ in the activity test. The fixture promises clean statics, and whether its constructor also clears the tracker's event still has to be checked, so the test should not rest on that. What remains relies on the documented behaviour of the tracker and the activity. I infer from it that the present implementation probably passes every new check, and no production code has to change. The flag is left up when that test ends, which does no harm, since init lowers it before any test that follows.

@@ -1,5 +1,6 @@
 // The input-mode tracker's table: which keys, motions and touches switch the
-// flag, which keys are gamepad-class, and that only changes are announced.
+// flag from either mode, which keys are gamepad-class, and that only changes are
+// announced, with the flag already at its new value.
 #include <QtTest>
 
 #include "GamepadTestKit.h"
@@ -11,11 +12,20 @@
 namespace Keycode = android::Keycode;
 
 // The flag and its change hook are static and outlive a single test, so every test has to start
-// from touch mode and leave no handler behind. The two tables feed single events straight to the
-// tracker, and the last test goes through a real activity to check the order of its hooks.
+// from touch mode and leave no handler behind. The key and motion tables feed each event straight
+// to the tracker twice, first in touch mode and then in gamepad mode, because no key or motion may
+// lower the flag. The last test goes through a real activity to check the order of its hooks.
 class InputModeTrackerTests : public QObject {
   Q_OBJECT
-  int changes_ = 0;
+  // The mode a subscriber reads at each raise of GamepadActiveChanged, in order. The hook carries
+  // no value, so the flag must already be the new one when the handlers run.
+  QStringList announced_;
+  // Puts the flag in the wanted mode and forgets the announcement this may cause, so that only
+  // what follows is recorded.
+  void StartIn(bool gamepad) {
+    InputModeTracker::SetGamepadActive(gamepad);
+    announced_.clear();
+  }
   // Needed to unsubscribe in cleanup: the handler captures this test object, and the hook it is
   // added to is static.
   startup::HookToken token_ = 0;
@@ -24,15 +34,16 @@
   // Qt runs this before every test function and every data row. The flag is lowered before the
   // handler is added, so a leftover true from an earlier row is not counted as a change.
   void init() {
-    InputModeTracker::SetGamepadActive(false);
-    changes_ = 0;
-    token_ = InputModeTracker::GamepadActiveChanged.Add([this] { ++changes_; });
+    StartIn(false);
+    token_ = InputModeTracker::GamepadActiveChanged.Add(
+        [this] { announced_ << (InputModeTracker::IsGamepadActive() ? "gamepad" : "touch"); });
   }
   void cleanup() { InputModeTracker::GamepadActiveChanged.Remove(token_); }
 
   // The class and the flag are separate columns because the returned class ignores the action,
   // while only a key down (0) raises the flag. Pad A with action 1 is therefore gamepad-class but
-  // leaves the flag false.
+  // leaves the flag false. The active column is the outcome from touch mode; from gamepad mode
+  // every row must leave the flag up, which needs no column.
   void keys_data() {
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("keyCode");
@@ -44,6 +55,11 @@
     QTest::newRow("pad A multiple") << Source::Gamepad << Keycode::ButtonA << 2 << true << false;
     QTest::newRow("joystick key") << Source::Joystick << Keycode::ButtonB << 0 << true << true;
     QTest::newRow("remote D-pad") << Source::Dpad << Keycode::DpadDown << 0 << true << true;
+    QTest::newRow("remote D-pad released") << Source::Dpad << Keycode::DpadDown << 1 << true << false;
+    // Further source bits do not matter as long as all the gamepad bits are there.
+    QTest::newRow("pad with keyboard bits") << (Source::Gamepad | Source::Keyboard) << Keycode::ButtonA << 0 << true
+                                            << true;
+    QTest::newRow("joystick volume up") << Source::Joystick << Keycode::VolumeUp << 0 << false << false;
     // System keys are not gamepad-class even when a pad sends them, so the key code can overrule
     // the source.
     QTest::newRow("pad volume up") << Source::Gamepad << Keycode::VolumeUp << 0 << false << false;
@@ -69,9 +85,15 @@
     e.action = action;
     QCOMPARE(InputModeTracker::OnKeyEvent(e), gamepadClass);
     QCOMPARE(InputModeTracker::IsGamepadActive(), active);
-    // The flag starts false, so a row that ends active has made exactly one change and any other
-    // row none.
-    QCOMPARE(changes_, active ? 1 : 0);
+    // The flag starts false, so a row that ends active has announced gamepad mode exactly once and
+    // any other row nothing.
+    QCOMPARE(announced_, active ? QStringList{"gamepad"} : QStringList());
+    // Again with the flag up, as in the middle of play: the class is the same, and neither a
+    // release, a system key nor a keyboard key may drop the user back to touch mode.
+    StartIn(true);
+    QCOMPARE(InputModeTracker::OnKeyEvent(e), gamepadClass);
+    QVERIFY(InputModeTracker::IsGamepadActive());
+    QCOMPARE(announced_, QStringList());
   }
 
   void motion_data() {
@@ -85,6 +107,11 @@
     // The threshold is strict and applies to the magnitude: 0.51 and -0.9 switch the flag, 0.5
     // does not.
     QTest::newRow("half exactly") << Source::Joystick << int(android::Axis::X) << 0.5f << false;
+    QTest::newRow("minus half exactly") << Source::Joystick << int(android::Axis::Y) << -0.5f << false;
+    QTest::newRow("hat half exactly") << Source::Joystick << int(android::Axis::HatX) << 0.5f << false;
+    QTest::newRow("left stick centred") << Source::Joystick << int(android::Axis::X) << 0.0f << false;
+    QTest::newRow("right stick vertical") << Source::Joystick << int(android::Axis::Rz) << -1.0f << false;
+    QTest::newRow("left trigger") << Source::Joystick << int(android::Axis::LTrigger) << 1.0f << false;
     QTest::newRow("right stick") << Source::Joystick << int(android::Axis::Z) << 1.0f << false;
     QTest::newRow("trigger") << Source::Joystick << int(android::Axis::RTrigger) << 1.0f << false;
     QTest::newRow("not a joystick") << Source::Mouse << int(android::Axis::X) << 1.0f << false;
@@ -99,6 +126,33 @@
     e.SetAxisValue(axis, value);
     InputModeTracker::OnGenericMotionEvent(e);
     QCOMPARE(InputModeTracker::IsGamepadActive(), active);
+    QCOMPARE(announced_, active ? QStringList{"gamepad"} : QStringList());
+    // With the flag up, a motion that is too small or on another axis changes nothing: letting go
+    // of the stick is not a return to touch.
+    StartIn(true);
+    InputModeTracker::OnGenericMotionEvent(e);
+    QVERIFY(InputModeTracker::IsGamepadActive());
+    QCOMPARE(announced_, QStringList());
+  }
+
+  // The setter on its own, in all four combinations of old and new mode.
+  void directSwitch_data() {
+    QTest::addColumn<bool>("from");
+    QTest::addColumn<bool>("to");
+    QTest::addColumn<QStringList>("announced");
+    QTest::newRow("touch stays touch") << false << false << QStringList();
+    QTest::newRow("touch to gamepad") << false << true << QStringList{"gamepad"};
+    QTest::newRow("gamepad stays gamepad") << true << true << QStringList();
+    QTest::newRow("gamepad to touch") << true << false << QStringList{"touch"};
+  }
+  void directSwitch() {
+    QFETCH(bool, from);
+    QFETCH(bool, to);
+    QFETCH(QStringList, announced);
+    StartIn(from);
+    InputModeTracker::SetGamepadActive(to);
+    QCOMPARE(InputModeTracker::IsGamepadActive(), to);
+    QCOMPARE(announced_, announced);
   }
 
   void touchSwitchesBackAndRepeatsAreQuiet() {
@@ -110,13 +164,17 @@
     android::MotionEvent stick;
     stick.SetAxisValue(android::Axis::X, 1.0f);
     InputModeTracker::OnGenericMotionEvent(stick);
-    // Two key downs and a full stick push count once, because the flag is already up after the
-    // first. The first touch below makes it two, and the second touch adds nothing.
-    QCOMPARE(changes_, 1);
+    // Two key downs and a full stick push are announced once, because the flag is already up after
+    // the first. The first touch below announces touch mode, and the second touch adds nothing.
+    QCOMPARE(announced_, QStringList{"gamepad"});
     InputModeTracker::OnTouch();
     QVERIFY(!InputModeTracker::IsGamepadActive());
     InputModeTracker::OnTouch();
-    QCOMPARE(changes_, 2);
+    QCOMPARE(announced_, (QStringList{"gamepad", "touch"}));
+    // A second round is announced like the first.
+    InputModeTracker::OnGenericMotionEvent(stick);
+    InputModeTracker::OnTouch();
+    QCOMPARE(announced_, (QStringList{"gamepad", "touch", "gamepad", "touch"}));
   }
 
   // Install comes after the fixture, whose constructor resets the activity's statics. The key hook
@@ -134,6 +192,10 @@
     QCOMPARE(order, QStringList{"bridge sees gamepad"});
     android::MotionEvent touch;
     touch.source = Source::Touchscreen;
+    // A finger that only moves is not a touch-down, so the flag stays up until the real one.
+    touch.action = android::MotionEvent::ActionMove;
+    f.activity->DispatchTouchEvent(touch);
+    QVERIFY(InputModeTracker::IsGamepadActive());
     touch.action = android::MotionEvent::ActionDown;
     f.activity->DispatchTouchEvent(touch);
     QVERIFY(!InputModeTracker::IsGamepadActive());
@@ -145,6 +207,11 @@
     QVERIFY(InputModeTracker::IsGamepadActive());
     InputModeTracker::Uninstall();
     QVERIFY(!startup::MainActivity::InputModeKeyHook.IsSet());
+    QVERIFY(!startup::MainActivity::InputModeMotionHook.IsSet());
+    QVERIFY(!startup::MainActivity::InputModeTouchHook.IsSet());
+    // The same touch-down that lowered the flag above no longer reaches the tracker.
+    f.activity->DispatchTouchEvent(touch);
+    QVERIFY(InputModeTracker::IsGamepadActive());
   }
 };
 
